Stopping the logger can silently discard its last lines. At level 2, an error written just before the stop may never reach the log file, and text kept because the file cannot be written is simply cleared. Those lines often explain why the program ended. Stopping should write pending text to the file, and whatever still cannot go there should appear on standard error, with the number of lines dropped earlier.

The log thread ends by calling `SuperLog::Write(1, ..., true)` with "Super logger has exited.", then takes the lock, closes the file and sets `kThreadEnded`. That farewell line is the only flush at this point, and it depends on the level. `Write` answers -1 for a level below the current one, so at level 2 the call does nothing, including the flush it asks for. `Stop` then sets `accepting` to false, clears `m_strPending` and zeroes both counters, so whatever is still pending is gone without a trace.

The first half of the remedy is an explicit `Flush(s)` under the lock, directly before `CloseFile(s)`. I prefer this to raising the farewell line to level 2, because that would mark a normal exit as an error and put an extra line in the file of everyone who runs at level 2. When the farewell line has already flushed everything, the second flush should find nothing to do.

That flush cannot help when the file itself is unusable, for example on a full disk. Keeping the text any longer is pointless once the logger stops, so standard error is the natural last resort. `TakeUnwritten` empties the pending state and returns the remaining text under a heading that gives `m_nDroppedLines`, or an empty string when there is nothing to tell. `Stop` calls it in the same locked block that ends acceptance, so no line can slip in between. Printing happens after the lock is released, because a slow reader of standard error should not also block other threads that call `Write`. It can still delay `Stop` itself, which I accept for a case that is rare.

Take level 2 with one pending error, "disk full", written without `flushNow`. Today the farewell call returns -1, the file is closed, and `Stop` clears the line unless a periodic flush came first. With the explicit flush the line goes to the file, and standard error stays silent. Now take a file that cannot be opened, with two pending lines and `m_nDroppedLines` at 0. Today both lines vanish. Afterwards standard error gets the heading with 0 dropped lines, followed by the two lines, with CR LF turned into LF and the text in the local encoding.

If the log thread does not end in time, `Stop` still takes the pending text, and a late flush by that thread then finds it empty, so the text is not output twice. A line that another thread writes after the log thread has closed the file, but before `accepting` goes false, also lands on standard error instead of disappearing. A test should run at level 2, write an error without `flushNow`, stop, and find the line in the file. A second one should make the file impossible to open, capture standard error around `Stop`, and check the heading and the lines. Calling `Stop` again should print nothing.

@@ -262,8 +262,34 @@
   } while (s.m_bRunning);
   SuperLog::Write(1, QStringLiteral("Super logger has exited."), true);
   std::lock_guard lock(s.m_lock);
+  Flush(s);  // the line above flushes nothing when the level is 2
   CloseFile(s);
   s.m_nState = kThreadEnded;
+}
+
+// Under the lock. Empties the pending text and returns what never reached the file, below a heading with the
+// number of lines dropped before it; an empty text when there is nothing to tell.
+QString TakeUnwritten(State& s) {
+  QString text;
+  if (!s.m_strPending.isEmpty() || s.m_nDroppedLines > 0) {
+    text = QStringLiteral("SuperLog: 以下日志未能写入文件，此前已丢弃%1行：\r\n").arg(s.m_nDroppedLines);
+    text += s.m_strPending;
+  }
+  s.m_strPending.clear();
+  s.m_nPendingLines = s.m_nDroppedLines = 0;
+  return text;
+}
+
+// Not under the lock: standard error may be slow to take the text.
+void PrintToStandardError(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QByteArray bytes = text.toLocal8Bit();
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(STDERR_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n <= 0) return;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -305,12 +331,13 @@
     s.thread->Quit();
     ended = s.thread->Join(kStopWait);
   }
+  QString unwritten;
   {
     std::lock_guard lock(s.m_lock);
     s.accepting = false;
-    s.m_strPending.clear();
-    s.m_nPendingLines = s.m_nDroppedLines = 0;
-  }
+    unwritten = TakeUnwritten(s);
+  }
+  PrintToStandardError(unwritten);
   if (ended) {
     s.thread.reset();
     s.channel.reset();
